MakeFfmpegDv reports success whenever ffmpeg exits with code 0, even if the clip it leaves behind is missing, holds fewer frames than the caller asked for, or stops in the middle of a frame. A test that relies on the clip then fails later, in code that has nothing wrong with it. When ffmpeg reports success, we want the finished file measured against the requested frame count. A bad clip should come back as an error text that says what is wrong and includes anything ffmpeg printed. Good clips must still return an empty string, and ffmpeg's own failures must keep their present text.

MakeFfmpegDv returns an empty string for success and an error text otherwise, and its callers assert on that empty string before they use the clip. At present the verdict rests on `r.exitCode` alone. If the exit code is 0 the function returns `std::string()`, and neither the file at `path` nor the text in `r.err` is looked at.

That is weaker than what a caller needs, because the caller asks for a number of frames and not just for a file. The comment on the duration explains how the count is reached: the clip is asked to run half a frame too long, and the muxer writes only whole frames, each with its audio. So the count depends on timing and on enough audio arriving, and nothing confirms it afterwards. ffmpeg can probably end with code 0 after printing an error about a frame it could not write, and then the only trace of the problem is thrown away.

DV makes the check cheap, because every frame of a given profile has the same number of bytes. The file size therefore gives the frame count without parsing any content. A frame consists of DIF sequences of 12000 bytes, 10 per channel for the 60 Hz systems and 12 for the 50 Hz ones. That gives 120000 bytes for Ntsc, and 144000 for Pal and Pal411. Dv50Pal takes 288000, and Dv50Ntsc and Hd720p60 take 240000 each. Hd1080i50 takes 576000 and Hd1080i60 takes 480000. The two Dv50 sizes match what the program already documents for those kinds; the others follow from the format and deserve one run of each kind against the installed ffmpeg.

The sizes could go into the profile table as one more column, but I prefer a switch in a small function, `FrameBytes`. The table is indexed by position, so a number in the wrong row would compile silently and then blame a good clip. A switch names the enumerator next to its size, and compilers commonly warn when an enumerator has no case. The price is a second spot to visit for a new kind, so the comment above `ProfileOf` has to mention it. The final return after the switch is 1, which keeps the later division defined.

The comparison must not demand an exact count. For a profile without audio, nothing holds back a video frame that begins inside the extra half frame. With ten frames requested at 25 fps the duration is 0.420000 seconds, and an eleventh frame would start at 0.400, before the end. A silent clip may therefore hold one frame more than requested, and callers accept that today. I require at least `frames` frames, and no remainder after the last whole one. The comment on the duration should state this too, since it is the reason for the lenient comparison.

Take Ntsc with 10 frames, where a good file is 1200000 bytes. Suppose ffmpeg exits with 0 but leaves 1080000 bytes, which is 9 frames. The present return line gives an empty string, and the caller carries on with a short clip. With the check, the result is "ntsc_dv clip", the path, and then ": 9 frames, wanted 10". At 1200000 bytes the result is still the empty string.

Now suppose the same request leaves 1100000 bytes. That is 9 whole frames, or 1080000 bytes, and 20000 bytes of a tenth. Today this also counts as success. The check reports "20000 bytes after 9 whole frames". I test the remainder before the count, because a file cut inside a frame is the more telling fact, and the message still gives the number of whole frames.

A file that cannot be opened gets its own message, ": cannot be read back", because calling it zero frames would hide the difference between an empty file and none at all. An existing file of 0 bytes reports 0 frames against the number wanted. If a caller asks for 0 frames, an empty file satisfies the check, so that request is not newly rejected on account of its size.

ffmpeg's own failures keep their path and their text. A non-zero exit code returns `r.err`, or "ffmpeg failed" when `r.err` is empty, and the file is not examined in that case. Only when the exit code is 0 and the clip is bad do I append `r.err` on a new line after the description, because it probably holds the cause. If the clip is good, `r.err` stays ignored as now, so a harmless message does not turn into a failure.

For the size I open the file with `std::ifstream` at its end and read the position, which needs only `<fstream>`. `std::filesystem::file_size` would be more direct, but it requires C++17, and I would have to confirm that the test build uses it. The arithmetic is in `long long`, so a long HD clip does not overflow an `int`.

A test should make a clip of every kind with one frame and with several, and expect an empty string each time; that catches any of the eight sizes that is too large. The failing side needs an ffmpeg that misbehaves on demand. Programs are looked up on PATH, so a small script named ffmpeg, placed first there, can exit with 0 after writing no file, a file of 1080000 bytes or one of 1100000 bytes. The test then expects the matching message, and a line that the script prints to standard error should appear after it.

@@ -2,11 +2,13 @@
  * Builds an ffmpeg command line for one DV profile and runs it. The enum value picks a row of a
  * table, and the row supplies picture size, rate and encoder arguments. The caller's options
  * follow, and the output path closes the line. ffmpeg applies options to the next file named, so
- * the inputs must come first and the path last.
+ * the inputs must come first and the path last. A clip that ffmpeg reports as written is then
+ * measured against the number of frames asked for.
  */
 #include "FfmpegClips.h"
 
 #include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "Process.h"
@@ -26,7 +28,7 @@
 };
 
 // The rows stand in the order of the FfmpegDv enumerators, because the value is used directly as
-// the index; a new kind needs its row at the same position.
+// the index; a new kind needs its row at the same position, and a case in FrameBytes.
 const Profile& ProfileOf(FfmpegDv kind) {
   static const Profile profiles[] = {
       {"ntsc_dv", "720x480", "30000/1001", 30000.0 / 1001.0, true, {"-target", "ntsc-dv"}},
@@ -71,6 +73,47 @@
   return profiles[static_cast<int>(kind)];
 }
 
+// The size of one frame in the file, the same for every frame of a kind. It is made of DIF
+// sequences of 12000 bytes: per channel 10 of them in the 60 Hz systems and 12 in the 50 Hz ones.
+long long FrameBytes(FfmpegDv kind) {
+  switch (kind) {
+    case FfmpegDv::Ntsc:
+      return 120000;
+    case FfmpegDv::Pal:
+    case FfmpegDv::Pal411:
+      return 144000;
+    case FfmpegDv::Dv50Pal:
+      return 288000;
+    case FfmpegDv::Dv50Ntsc:
+    case FfmpegDv::Hd720p60:
+      return 240000;
+    case FfmpegDv::Hd1080i50:
+      return 576000;
+    case FfmpegDv::Hd1080i60:
+      return 480000;
+  }
+  // Not reached, the cases name every kind; 1 keeps the division in CheckClip defined.
+  return 1;
+}
+
+// Says what is wrong with the clip at `path`, or returns an empty string when it holds whole frames
+// only and at least `frames` of them.
+std::string CheckClip(FfmpegDv kind, int frames, const std::string& path) {
+  const std::string clip = std::string(ProfileOf(kind).name) + " clip " + path;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const long long size = in ? static_cast<long long>(in.tellg()) : -1;
+  if (size < 0) return clip + ": cannot be read back";
+  const long long whole = size / FrameBytes(kind);
+  const long long rest = size % FrameBytes(kind);
+  if (rest != 0) {
+    return clip + ": " + std::to_string(rest) + " bytes after " + std::to_string(whole) + " whole frames";
+  }
+  if (whole < frames) {
+    return clip + ": " + std::to_string(whole) + " frames, wanted " + std::to_string(frames);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 const char* FfmpegDvName(FfmpegDv kind) { return ProfileOf(kind).name; }
@@ -83,7 +126,8 @@
   } else {
     args.push_back("-an");
   }
-  // Half a frame more than asked: the muxer writes whole frames only, each with its audio.
+  // Half a frame more than asked: the muxer writes whole frames only, each with its audio. Without
+  // audio the frame that starts in that half may be written too, so CheckClip accepts more frames.
   char duration[32];
   // Ten frames at 25 fps give 10.5 / 25, written as 0.420000; at 30000/1001 fps they give
   // 0.350350.
@@ -97,7 +141,11 @@
   args.push_back(path);
   const ProcessResult r = RunFfmpeg(args);
   // A failure without any error output still returns text, since an empty string means success.
-  return r.exitCode == 0 ? std::string() : (r.err.empty() ? std::string("ffmpeg failed") : r.err);
+  if (r.exitCode != 0) return r.err.empty() ? std::string("ffmpeg failed") : r.err;
+  // Exit code 0 does not promise the frames. What ffmpeg printed may hold the reason for a bad clip.
+  std::string wrong = CheckClip(kind, frames, path);
+  if (!wrong.empty() && !r.err.empty()) wrong += "\n" + r.err;
+  return wrong;
 }
 
 }  // namespace kotest
